A double-quoted file name in a Content-Disposition value is not always read to its closing quote. `filename_from_disposition` stops at a semicolon inside the quotes, so `filename="report; final.pdf"` suggests `report`. `content_disposition_filename` stops at an escaped quote, so `filename="a \"b\".txt"` loses everything after `a`. Both functions should take the whole quoted name and read `\"` as a plain quote, so that users get the name the server sent, with its extension. Bare names, unclosed quotes and other backslashes, as in Windows paths, should keep giving what they give today.

The two readers fail on the same kind of input for different reasons. `disposition_param` takes the text after the key and cuts it at the first `;` before it looks at quotes at all. `kFilename` does respect quotes, but its first alternative is `"([^"]*)"`, which ends at the first quote character even when a backslash stands before it. Semicolons and escaped quotes are both legal inside a quoted string, so both readers shorten names that a server has written correctly.

For `attachment; filename="report; final.pdf"`, `disposition_param` keeps `"report`, strips the leading quote and returns `report`. The extension is gone, and the engine's probe stores that text as its suggested name. With quotes respected, the result is `report; final.pdf`. `content_disposition_filename` already captures this whole name, because `[^"]*` accepts a semicolon.

For `filename="a \"b\".txt"`, the pattern captures `a \`, and `sanitize_filename` replaces the backslash, so the network layer's probe gets `a _`. With the escape understood, the captured text becomes `a "b".txt`, and sanitizing turns it into `a _b_.txt`. The engine's reader keeps the full text today but leaves the backslashes in it. It is worse when the name ends in an escaped quote: `"say \"hi\""` loses both trailing quotes in the stripping loop and comes out as `say \"hi\`. It should be `say "hi"`.

I want one definition of a well-formed quoted value for both readers. The value opens with `"`, a backslash and the character after it are consumed as a pair, and the closing quote is followed, after optional blanks, by `;` or the end of the text. `quoted_text` expresses this for the engine's reader, and a lookahead in `kFilename` expresses it for the other one. Anything that does not fit goes through the existing logic unchanged.

That last condition protects sloppy input. `filename="a.txt; size=3` never closes its quote, so `disposition_param` still cuts at the semicolon and returns `a.txt`. A doubled quote such as `""a.txt""` closes immediately but has text after the closing quote, so it also takes the old path, and the stripping loops still give `a.txt`. An empty `""` still gives an empty string, which the plain branch skips.

Backslashes need care, because some servers probably put raw Windows paths in the header. Full unescaping would turn `C:\dir\a.txt` into `C:dira.txt`, which is worse than today. `unescape_quotes` therefore drops a backslash only when it escapes a quote, and it keeps every other pair as written, including a doubled backslash. It still has to walk in pairs, so that in `\\"` the second backslash is not mistaken for the escape of the quote.

A quoted path that ends in a lone backslash, such as `"C:\dir\"`, is ambiguous, since the final quote looks escaped. In the pattern I keep `[^"]*` as a second choice inside group 1, so this value still captures `C:\dir\`. The engine's reader finds no closing quote and falls back to the old stripping, with the same text. Since the second choice cannot capture a quote character, `unescape_quotes` has nothing to change there. One malformed case does move in the engine's reader: `"a.txt; x="` now reads as one quoted name, which is what its quotes say.

Giving the network layer's function the engine's scanner instead of a better pattern is possible, but `filename_regex()` is public and its groups carry meaning. Putting the new alternation inside group 1 leaves groups 2 and 3 where they are. I also don't want to merge the two functions, because the header says the program keeps both rules on purpose. Case sensitivity, percent decoding and the fallbacks stay out of this.

Unescaping produces new text, so `disposition_param` can no longer return a view into the header and has to return a `std::string`. The starred branch only calls `find` and `substr` on the result and hands the piece straight to `percent_decode`, so it works with either type. In `content_disposition_filename` the unescaped string must outlive the view held in `raw`, so it needs to be declared beside `raw`. An empty quoted value still leaves `raw` set, and the bare alternative is still not consulted.

Tests should pin `"report; final.pdf"`, `"a \"b\".txt"` and `"say \"hi\""` for both functions, plus a quoted value followed by another parameter. They should also hold the inputs that must not move: the unclosed quote, the doubled quotes, the empty quoted name and a path with single backslashes, including one that ends in a backslash.

@@ -3,7 +3,8 @@
  * filename_from_disposition cuts the text with disposition_param and goes on to the URL when that
  * gives nothing. content_disposition_filename matches the two regexes and passes what they capture
  * through filename_from_raw. Both try the starred form first and move on to the plain one when it
- * yields no name.
+ * yields no name. For both, a well-formed double-quoted name runs to its closing quote: a ";"
+ * inside belongs to the name, and \" stands for a quote.
  */
 #include "engine/disposition.h"
 
@@ -14,19 +15,50 @@
 namespace korvel {
 namespace {
 
+// ---- quoted names, for both rules ----
+
+// The text between the quotes when `rest` opens with a quoted value that is followed by ";" or by
+// the end; nullopt for a bare value, an open quote or other text after the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t i = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+  if (i >= rest.size()) return std::nullopt;
+  std::string_view after = trim_unicode(rest.substr(i + 1));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return rest.substr(1, i - 1);
+}
+
+// `text` with each \" read as a quote. Every other backslash is kept: servers also send Windows
+// paths without escaping them.
+std::string unescape_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '"') out += '\\';
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // ---- the engine probe's rule ----
 
-// The text after `key` up to the next ";", trimmed, without surrounding quotes.
-std::optional<std::string_view> disposition_param(std::string_view value, std::string_view key) {
+// The value after `key`: the text of a well-formed quoted value, otherwise the text up to the next
+// ";", trimmed, without surrounding quotes.
+std::optional<std::string> disposition_param(std::string_view value, std::string_view key) {
   auto at = value.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = value.substr(at + key.size());
+  std::string_view rest = trim_unicode(value.substr(at + key.size()));
+  if (auto quoted = quoted_text(rest)) return unescape_quotes(*quoted);
   // Without a ";" find gives npos, and substr then keeps the whole rest.
-  rest = rest.substr(0, rest.find(';'));
-  rest = trim_unicode(rest);
+  rest = trim_unicode(rest.substr(0, rest.find(';')));
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-  return rest;
+  return std::string(rest);
 }
 
 // ---- the URL probe's rule ----
@@ -36,8 +68,11 @@
     "filename* regex must compile");
 // A quoted name may be empty (filename=""): it names nothing, and the URL's
 // name is used, never the quotes themselves.
-constinit LazyRegex kFilename(R"re((?i)filename\s*=\s*(?:"([^"]*)"|'([^']*)'|([^;\s]+)))re",
-                              "filename regex must compile");
+// Group 1 first tries the value as quoted_text reads it, where \" closes nothing,
+// and then the text up to the next quote ("C:\dir\" ends in a plain backslash).
+constinit LazyRegex kFilename(
+    R"re((?i)filename\s*=\s*(?:"((?:[^"\\]|\\.)*+(?="\s*(?:;|$))|[^"]*)"|'([^']*)'|([^;\s]+)))re",
+    "filename regex must compile");
 
 // Decode, keep the last "/" piece, make it safe; nullopt for an empty piece.
 std::optional<std::string> filename_from_raw(std::string_view raw) {
@@ -61,7 +96,7 @@
       if (quotes != std::string_view::npos) return percent_decode(starred->substr(quotes + 2));
     }
     if (auto plain = disposition_param(*disposition, "filename=")) {
-      if (!plain->empty()) return std::string(*plain);
+      if (!plain->empty()) return *plain;
     }
   }
   if (auto path = library_url_part(url, UrlPart::Path); path && path->starts_with("/")) {
@@ -92,8 +127,14 @@
     // Only the alternative that matched has a group: double-quoted, single-quoted or bare. An
     // empty quoted value still sets its group, so the later groups are not tried and the result is
     // nullopt.
+    std::string unescaped;  // holds the text `raw` views when the name is double-quoted
     std::optional<std::string_view> raw = m->group(1);
-    if (!raw) raw = m->group(2);
+    if (raw) {
+      unescaped = unescape_quotes(*raw);
+      raw = std::string_view(unescaped);
+    } else {
+      raw = m->group(2);
+    }
     if (!raw) raw = m->group(3);
     std::string_view trimmed = raw ? trim_unicode(*raw) : std::string_view();
     if (!trimmed.empty()) return filename_from_raw(trimmed);
